The end-to-end test for a lost audio device covers one way back: a source rate change from 48000 Hz to 16000 Hz. AudioOutputManager also promises to reopen at the next start(), or when the same source rate is set again, and to keep volume and mute across a rate change or retry. The test exercises none of that, and it does not check how loud the recovered tone is.

Please cover these ways back, each with a volume other than the default, and include recovery while muted. A listener whose sound returns at the wrong level, or despite mute, should make this test fail.

The test lostDeviceIsReportedAndRecovered stops the private PulseAudio server while the manager plays, starts the server again and then calls setSourceSampleRate(16000) on a manager that was playing at 48000 Hz. That is one way back out of several. AudioOutputManager says that it tries again at the next start() or setSourceSampleRate(), and that setSourceSampleRate() also retries when the device was lost, whatever the rate. Neither a recovery through start() nor one at an unchanged rate is exercised here.

The second gap is in what the test listens for. After the recovery it checks the frequency of the tone and its length, but not its level. setSourceSampleRate() promises to keep the volume and the mute, and a listener would notice a broken promise at once. The test never sets a volume or a mute, so the manager runs at its default volume of 0.8, and even a level check would not notice a reset to the default.

Take a manager set to volume 0.4 before the loss, and a tone of amplitude 0.5. The sink should hear an rms of 0.5 * 0.4 / sqrt(2), about 0.141. If the recovery put the volume back to 0.8, the rms would be about 0.283. Under the present checks both results pass, because both tones are at 1000 Hz and last about one second. With the tolerance of 10 percent that toneFollowsRateAndVolume already uses, 0.283 lies far outside 0.141 plus or minus 0.014, so the wrong level fails.

The measurement I need already exists in the loop of toneFollowsRateAndVolume. That loop plays a one-second tone, records it, prints the measured values, demands near silence when muted, and otherwise checks frequency, length and rms. The recovery test repeats the frequency and length part with the same bounds. Copying the rms and mute checks there as well would leave two versions of one judgement, so I move the whole of it into a member function, verifyHeard, which both tests call.

verifyHeard takes the expected rate, volume and mute from the caller, in a small struct named Playback. The tempting shortcut is to read manager.volume() and manager.isMuted() inside the helper, since the manager is passed in anyway. That would defeat the purpose: a manager that forgot its volume would report 0.8, play at 0.8 and be judged correct. The expectation has to come from what the test asked for. The local struct Step has exactly these three fields, so Playback replaces it.

The bounds stay as they are. The frequency must be within 10 Hz of kToneHz, the length between 0.9 and 1.2 seconds, the rms within 10 percent of the expected value, and a muted recording must peak below 0.005. In toneFollowsRateAndVolume the four steps and their order do not change either. The only difference there is that the label and the measurement code move out of the loop. A failed check inside a helper only returns from that helper, so the loop asks QTest::currentTestFailed() after each call, as it does today after playAndRecord.

For the recovery I prefer data rows to a separate test function for each way back. The loss itself is the same in every case, and so are the checks on what is reported. What differs is the call that brings the output back, the rate, the volume and the mute. These become the columns byStart, rate, volume and muted, and a failing row names the case directly in the output.

I choose five rows. The first keeps today's case: a new rate of 16000 Hz at volume 0.8, not muted. The second sets 48000 Hz again through setSourceSampleRate() at volume 0.4, so only the retry after a loss can bring the stream back. The third recovers through start() at 48000 Hz and volume 0.4. The last two repeat the new rate and the start() recovery while muted, also with volume 0.4. The volume of 0.4 matters because it differs from the default.

The muted rows need some care, because silence alone is weak evidence. playAndRecord waits until the ring buffer is empty, which shows that the callback consumes samples, but the peak would also stay low if the output went nowhere. So after the silent recording, a muted row lifts the mute and plays a second tone, which must have the expected frequency, length and rms. That shows two things: the silence came from the mute, and the volume set before the loss survived behind it.

The volume and the mute have to be set before the loss, or the test would say nothing about keeping them. I set them right after manager.start(), ahead of the 0.3-second tone that is written before the server stops. Muting does not stop that tone from leaving the queue: renderOutput takes the queued samples and multiplies them by the gain, and the muted step of the volume test already relies on the ring buffer draining. The wait for an empty buffer therefore still works in the muted rows.

After the recovery, the existing checks apply to every row: the manager plays, the device no longer counts as lost, and playbackStarted has been emitted twice. The stream rate is compared with the row's rate instead of a fixed 16000. I also compare manager.volume() and manager.isMuted() with the row. The recording is the real evidence, but these two comparisons tell a forgotten setting apart from a setting that is stored and not applied.

Rows bring one new dependency between cases. If a row fails while the server is down, the next row would begin without a server and fail in initialize() for an unrelated reason. The test function therefore starts the simulation at its beginning when isRunning() is false. When every row passes, each one leaves the server running, so this start does not happen. It only keeps one failure from passing itself off as several.

Each row goes through its own stop and start of the server, so the recovery test takes several times as long as it does now. I accept that, because each way back is only proven by a real outage. PulseAudioSimulation::start() works in a fresh temporary folder each time and exports the environment again. The present test already depends on PortAudio finding the server after one such restart, and repeated restarts probably behave the same way.

The comment above the recovery test says that the next rate change reopens the output. That becomes too narrow, so I reword it to name start() and a source rate, new or unchanged, and to say that volume and mute carry over. The recovered tones now also print their measured values, as the volume steps do, which helps when a level is off. The final checks of two errors and one loss remain for every row, so a recovery that works but reports another error still fails.

@@ -17,6 +17,14 @@
 
 constexpr double kToneHz = 1000.0;
 
+// What a test asked the manager for, and so what the sink should hear.
+struct Playback
+{
+    unsigned rate;
+    float volume;
+    bool muted;
+};
+
 std::vector<float> tone(unsigned sampleRate, double seconds, float amplitude)
 {
     std::vector<float> samples(static_cast<std::size_t>(sampleRate * seconds));
@@ -36,12 +44,16 @@
     void initTestCase();
     void cleanupTestCase();
     void toneFollowsRateAndVolume();
+    void lostDeviceIsReportedAndRecovered_data();
     void lostDeviceIsReportedAndRecovered();
 
 private:
     // Plays `samples` through the running manager and returns what the sink's monitor heard.
     void playAndRecord(AudioOutputManager &manager, const std::vector<float> &samples,
                        std::vector<float> &recording);
+    // Plays a second of tone and checks its pitch, length and level, or its silence. The
+    // expectation is the caller's: the manager's own getters would hide a forgotten setting.
+    void verifyHeard(AudioOutputManager &manager, const Playback &expected);
 
     PulseAudioSimulation m_pulse;
 };
@@ -74,6 +86,30 @@
     recording = m_pulse.recordedSamples();
 }
 
+void AudioOutputEndToEndTest::verifyHeard(AudioOutputManager &manager, const Playback &expected)
+{
+    const float amplitude = 0.5f;
+    std::vector<float> recording;
+    playAndRecord(manager, tone(expected.rate, 1.0, amplitude), recording);
+    if (QTest::currentTestFailed())
+        return;
+    const ToneMeasurement heard = test::measureTone(recording, PulseAudioSimulation::kSampleRate);
+    const QByteArray details = QByteArray::number(expected.rate) + " Hz, volume "
+        + QByteArray::number(expected.volume) + (expected.muted ? ", muted" : "") + ": "
+        + QByteArray::number(heard.frequencyHz) + " Hz, rms " + QByteArray::number(heard.rms)
+        + ", " + QByteArray::number(heard.seconds) + " s, peak " + QByteArray::number(heard.peak);
+    qInfo("%s", details.constData());
+
+    if (expected.muted) {
+        QVERIFY2(heard.peak < 0.005f, details.constData());
+        return;
+    }
+    QVERIFY2(std::fabs(heard.frequencyHz - kToneHz) < 10.0, details.constData());
+    QVERIFY2(heard.seconds > 0.9 && heard.seconds < 1.2, details.constData());
+    const double expectedRms = amplitude * expected.volume / std::sqrt(2.0);
+    QVERIFY2(std::fabs(heard.rms - expectedRms) < 0.1 * expectedRms, details.constData());
+}
+
 void AudioOutputEndToEndTest::toneFollowsRateAndVolume()
 {
     AudioOutputManager manager;
@@ -81,44 +117,19 @@
     QVERIFY(manager.initialize(48000, 512));
     QVERIFY(manager.start());
 
-    struct Step
-    {
-        unsigned rate;
-        float volume;
-        bool muted;
-    };
     // The second step reopens the stream at 16000 Hz, as a profile change does; a stream
     // left at 48000 Hz would play the 16000 Hz tone at 3 kHz in a third of the time.
-    const Step steps[] = {{48000, 0.8f, false}, {16000, 0.8f, false}, {16000, 0.4f, false},
-                          {16000, 0.8f, true}};
-    for (const Step &step : steps) {
-        const QByteArray label = QByteArray::number(step.rate) + " Hz, volume "
-            + QByteArray::number(step.volume) + (step.muted ? ", muted" : "");
+    const Playback steps[] = {{48000, 0.8f, false}, {16000, 0.8f, false}, {16000, 0.4f, false},
+                              {16000, 0.8f, true}};
+    for (const Playback &step : steps) {
         QVERIFY(manager.initialize(step.rate, 512));
         QVERIFY(manager.isPlaying());
         manager.setVolume(step.volume);
         manager.setMuted(step.muted);
 
-        const float amplitude = 0.5f;
-        std::vector<float> recording;
-        playAndRecord(manager, tone(step.rate, 1.0, amplitude), recording);
+        verifyHeard(manager, step);
         if (QTest::currentTestFailed())
             return;
-        const ToneMeasurement heard =
-            test::measureTone(recording, PulseAudioSimulation::kSampleRate);
-        const QByteArray details = label + ": " + QByteArray::number(heard.frequencyHz) + " Hz, rms "
-            + QByteArray::number(heard.rms) + ", " + QByteArray::number(heard.seconds) + " s, peak "
-            + QByteArray::number(heard.peak);
-        qInfo("%s", details.constData());
-
-        if (step.muted) {
-            QVERIFY2(heard.peak < 0.005f, details.constData());
-            continue;
-        }
-        QVERIFY2(std::fabs(heard.frequencyHz - kToneHz) < 10.0, details.constData());
-        QVERIFY2(heard.seconds > 0.9 && heard.seconds < 1.2, details.constData());
-        const double expectedRms = amplitude * step.volume / std::sqrt(2.0);
-        QVERIFY2(std::fabs(heard.rms - expectedRms) < 0.1 * expectedRms, details.constData());
     }
     QCOMPARE(errors.count(), 0);
     manager.shutdown();
@@ -126,9 +137,33 @@
 
 // The sound server dies while we play (as when a USB sound card is pulled or PulseAudio
 // crashes): PortAudio's ALSA stream ends, the manager notices on the GUI thread and says so
-// once; when the server is back, the next rate change reopens the output and playback goes on.
+// once; when the server is back, the next start() or source rate, new or unchanged, reopens
+// the output and playback goes on with the volume and mute set before the loss.
+void AudioOutputEndToEndTest::lostDeviceIsReportedAndRecovered_data()
+{
+    QTest::addColumn<bool>("byStart"); // else by setSourceSampleRate(rate)
+    QTest::addColumn<unsigned>("rate");
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<bool>("muted");
+
+    QTest::newRow("new rate") << false << 16000u << 0.8f << false;
+    QTest::newRow("same rate") << false << 48000u << 0.4f << false;
+    QTest::newRow("start") << true << 48000u << 0.4f << false;
+    QTest::newRow("new rate, muted") << false << 16000u << 0.4f << true;
+    QTest::newRow("start, muted") << true << 48000u << 0.4f << true;
+}
+
 void AudioOutputEndToEndTest::lostDeviceIsReportedAndRecovered()
 {
+    QFETCH(bool, byStart);
+    QFETCH(unsigned, rate);
+    QFETCH(float, volume);
+    QFETCH(bool, muted);
+
+    // A row that failed during its outage leaves the server down for the next one.
+    if (!m_pulse.isRunning())
+        QVERIFY2(m_pulse.start(), qPrintable(m_pulse.errorString()));
+
     AudioOutputManager manager;
     QSignalSpy errors(&manager, &AudioOutputManager::errorOccurred);
     QSignalSpy lost(&manager, &AudioOutputManager::deviceLost);
@@ -136,6 +171,8 @@
     QSignalSpy stopped(&manager, &AudioOutputManager::playbackStopped);
     QVERIFY(manager.initialize(48000, 512));
     QVERIFY(manager.start());
+    manager.setVolume(volume);
+    manager.setMuted(muted);
     QCOMPARE(manager.writeAudio(tone(48000, 0.3, 0.5f)), std::size_t(14400));
     QTRY_VERIFY_WITH_TIMEOUT(manager.ringBuffer()->isEmpty(), 10000);
 
@@ -158,20 +195,24 @@
     QVERIFY(manager.isDeviceLost());
 
     QVERIFY2(m_pulse.start(), qPrintable(m_pulse.errorString()));
-    QVERIFY(manager.setSourceSampleRate(16000));
+    QVERIFY(byStart ? manager.start() : manager.setSourceSampleRate(rate));
     QVERIFY(manager.isPlaying());
     QVERIFY(!manager.isDeviceLost());
     QCOMPARE(started.count(), 2); // the first start, then the recovery
-    QCOMPARE(manager.streamSampleRate(), 16000u);
-
-    std::vector<float> recording;
-    playAndRecord(manager, tone(16000, 1.0, 0.5f), recording);
+    QCOMPARE(manager.streamSampleRate(), rate);
+    QCOMPARE(manager.volume(), volume);
+    QCOMPARE(manager.isMuted(), muted);
+
+    verifyHeard(manager, {rate, volume, muted});
     if (QTest::currentTestFailed())
         return;
-    const ToneMeasurement heard = test::measureTone(recording, PulseAudioSimulation::kSampleRate);
-    QVERIFY2(std::fabs(heard.frequencyHz - kToneHz) < 10.0,
-             qPrintable(QString::number(heard.frequencyHz)));
-    QVERIFY2(heard.seconds > 0.9 && heard.seconds < 1.2, qPrintable(QString::number(heard.seconds)));
+    if (muted) {
+        // The silence was the mute's doing, and the volume is still there behind it.
+        manager.setMuted(false);
+        verifyHeard(manager, {rate, volume, false});
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(errors.count(), 2);
     QCOMPARE(lost.count(), 1);
     manager.shutdown();
